The button table can be wrong without the build noticing. If a row is left out, the last button is zeroed. A caption that is too short is read past its end. An option count that disagrees with the button's texts, or a starting option outside the count, also compiles. These values decide what the panel shows and which settings the program starts with, so such a slip should not wait for someone to run the program. We want the build to stop on each of these four mistakes, with a message naming the kind of mistake. The current buttons, texts and starting settings must stay as they are.

The table is written by hand and filled by position, and the constructor copies it into the records without questioning it. Several of its numbers have to agree with something else: the number of rows with kButtonCount, the length of a caption with the field in PanelButton, the option count with the array of texts, and the initial option with the count. At present the compiler enforces none of these except that there are not too many rows. The comments in the constructor even describe two of the traps, which is a good sign that the build should close them.

The missing row is the clearest case. kRows is declared with kButtonCount elements, which is 35, so a table with 34 rows still compiles and its last element is zeroed. The constructor then reaches index 34 and calls memcpy with a null caption. If the omitted row is in the middle, every row after it also moves to the previous id, because the id is simply i + 1.

Captions fail more quietly. The field is 11 bytes wide and memcpy always copies that many. If someone writes the first caption as "rotary" without its padding, the literal has 7 bytes including the terminating zero, so the present code reads 4 bytes beyond it. A caption that is too long causes the opposite problem: its first 11 characters fill the field and no terminating zero is copied.

The option count has no connection to the texts either. Row stores a bare pointer to arrays of 5 characters, so the length of the array is lost as soon as the row is built. If the count of "rotary" were 5 beside an array of four texts, the present lines would accept it. Whatever steps through the options by optionCount would then probably arrive at a current value with no text behind it, and the text lookup would read outside the array.

The length is known where the row is written, so I want to keep it instead of discarding it. A small type, OptionTexts, holds the pointer and the number of texts, and its template constructor deduces that number from the array. The conversion is implicit, so nearly all rows can stay exactly as they are. A second constructor takes nullptr, which the rows without texts already pass. The record still receives only the pointer, now read from row.texts.first, so PanelButton needs no change.

I considered dropping the count column and always deducing it. That does not work for this table, because "dr. model " has 22 options and no texts, and "Rm ins fac" carries 255, again without texts. Those counts have to be written somewhere. Keeping the column and comparing it with the array is simpler than having two ways to state a count, and the rows remain readable side by side.

The comparison should be for equality, not just an upper limit. With an upper limit, a text added to an array while the count is forgotten would pass, and the new option would never be offered. The obstacle is kOneToSeven, which "set ap tol" uses with a count of 7 while "dsp factor" and "Lp quality" use it with 4. Those two rows should therefore say that they take only part of the array. A helper, firstOf<4>(kOneToSeven), does that, points at the same first text, and itself refuses to take more texts than the array has.

With that in place, a "dsp factor" row whose count is mistakenly 5 gives 5 == 4, which is false, and the build stops. Today the same 5 compiles. The shortened "rotary" caption is caught in a similar way: the check finds the terminating zero at index 6, before the 10 characters that the field needs, and returns false. A caption of 11 characters fails as well, because the character at index 10 is not zero.

For the missing row I let kRows take its size from its rows and compare that size with kButtonCount in a static_assert. Keeping the fixed size and looking for a null caption would also work, but the zeroed row would need a default OptionTexts merely to reach the check. Comparing sizes says directly what is wrong, and it covers a surplus row too. The constructor can still loop to kButtonCount, since the two numbers are then known to be equal.

The starting option needs initial < count. That accepts "dr. model ", which starts at 18 of 22, and the rows with 255 that start at 0. It also rejects a count of 0, which makes no sense for a button. The check applies to rows without texts as well, whereas the count comparison has to skip them because there is no array to compare with. A separate static_assert for each rule gives each mistake its own message, although the message does not say which row is at fault.

I prefer this to assertions in the constructor, because those would need the program to run and could be absent from a release build. The table has to become constexpr, which its contents allow: f and letter are already constexpr, and the captions are literals. The checks use loops in constexpr functions, so they need C++14. The project probably builds with at least that, but it still has to be confirmed.

No setting or text should change for callers. The panel tests already expect "2   " for SetApTol and " 8  " for LpSegsCn, and both must keep passing. A further test could pin down that DspFactor and LpQuality still have an optionCount of 4 and share the optionTexts pointer of SetApTol, since theirs are the only rows written differently. The rules themselves need no runtime test, because a table that breaks one does not compile. The two constructor comments that describe the old traps have to be rewritten, since they would otherwise be false.

@@ -7,6 +7,7 @@
  */
 #include "model/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorlane {
@@ -38,21 +39,41 @@
 // the meaning of `current` round.
 const char kOffOn[][5] = {"off ", "on  "};
 
+// The option texts of one button and their number. The number comes from the array itself, so the
+// count written in a row can be checked against it. `first` is null for a button without texts.
+struct OptionTexts {
+    const char (*first)[5];
+    std::size_t count;
+
+    // Not explicit: a row names its array, or nullptr, directly.
+    constexpr OptionTexts(std::nullptr_t) : first(nullptr), count(0) {}
+    constexpr OptionTexts(const char (*start)[5], std::size_t n) : first(start), count(n) {}
+    template <std::size_t N>
+    constexpr OptionTexts(const char (&all)[N][5]) : first(all), count(N) {}
+};
+
+// The first Count texts of an array that buttons with different counts share.
+template <std::size_t Count, std::size_t N>
+constexpr OptionTexts firstOf(const char (&all)[N][5]) {
+    static_assert(Count <= N, "a button takes more option texts than the array has");
+    return OptionTexts(all, Count);
+}
+
 // The rows below are filled by position, so the order of these fields must match them. `texts` is
-// null for a button without option texts, whatever its count: "dr. model " has 22 options and
+// nullptr for a button without option texts, whatever its count: "dr. model " has 22 options and
 // none.
 struct Row {
     std::uint16_t x1, y1, x2, y2;
     const char* caption;
     std::uint8_t count, initial;
-    const char (*texts)[5];
+    OptionTexts texts;
     std::uint16_t key, key2;
 };
 
 using namespace vk;
 
 // In id order, 1 to 35.
-const Row kRows[kButtonCount] = {
+constexpr Row kRows[] = {
     {2, 2, 85, 20, "rotary    ", 4, 0, kRotary, f(12), 0},
     {2, 22, 85, 40, "mot. blur ", 2, 1, kOnOff, f(1), 0},
     {2, 42, 85, 60, "zoom in   ", 2, 0, nullptr, f(3), kAdd},
@@ -72,7 +93,7 @@
     {130, 82, 212, 100, "edit mesh.", 4, 0, kEditMesh, letter('V'), 0},
     {130, 102, 212, 120, "set t.area", 2, 1, kOnOff, letter('W'), 0},
     {130, 122, 212, 140, "set t. col", 2, 0, kSetTCol, letter('C'), 0},
-    {130, 142, 212, 160, "dsp factor", 4, 0, kOneToSeven, letter('F'), 0},
+    {130, 142, 212, 160, "dsp factor", 4, 0, firstOf<4>(kOneToSeven), letter('F'), 0},
     {130, 162, 212, 180, "bezier sr.", 4, 0, kBezier, letter('B'), 0},
     {130, 182, 212, 200, "set ap tol", 7, 1, kOneToSeven, letter('A'), 0},
     {130, 202, 212, 220, "b.der.edit", 2, 1, kOnOff, letter('E'), 0},
@@ -82,7 +103,7 @@
     {258, 42, 340, 60, "Long pipe ", 3, 0, kLongPipe, letter('P'), 0},
     {258, 62, 340, 80, "Lp segs cn", 4, 2, kSegments, letter('I'), 0},
     {258, 82, 340, 100, "Lp Bez/Bsp", 2, 0, kBezBsp, letter('I'), 0},
-    {258, 102, 340, 120, "Lp quality", 4, 0, kOneToSeven, letter('I'), 0},
+    {258, 102, 340, 120, "Lp quality", 4, 0, firstOf<4>(kOneToSeven), letter('I'), 0},
     {258, 122, 340, 140, "NextM edit", 2, 1, kOnOff, 0x16, letter('H')},
     {258, 142, 340, 160, "Rm red ver", 255, 0, nullptr, letter('Q'), 0},
     {258, 162, 340, 180, "Draw norm.", 3, 0, kDrawNorm, letter('O'), 0},
@@ -90,11 +111,46 @@
     {258, 202, 340, 220, "Rm ins fac", 255, 0, nullptr, 0xEE, 0},
 };
 
+// The characters of a caption before its terminating zero.
+constexpr std::size_t kCaptionLength = sizeof(PanelButton::caption) - 1;
+
+constexpr bool captionFillsField(const Row& row) {
+    for (std::size_t i = 0; i < kCaptionLength; ++i) {
+        if (row.caption[i] == '\0') {
+            return false;
+        }
+    }
+    return row.caption[kCaptionLength] == '\0';
+}
+
+// A button without texts has nothing to compare its count with.
+constexpr bool countMatchesTexts(const Row& row) {
+    return row.texts.first == nullptr || row.count == row.texts.count;
+}
+
+constexpr bool initialIsAnOption(const Row& row) {
+    return row.initial < row.count;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof kRows / sizeof kRows[0] == kButtonCount,
+              "the button table must have one row per button");
+static_assert(everyRow(captionFillsField), "a caption must be padded to exactly fill its field");
+static_assert(everyRow(countMatchesTexts), "an option count differs from the number of texts");
+static_assert(everyRow(initialIsAnOption), "an initial option is not below the option count");
+
 }  // namespace
 
 ButtonTable::ButtonTable() {
-    // kRows takes its size from kButtonCount, so a row left out would not stop the build: the last
-    // one would be zeroed, with a null caption for the copy below.
+    // The build has checked that kRows has exactly kButtonCount rows.
     for (int i = 0; i < kButtonCount; ++i) {
         const Row& row = kRows[i];
         PanelButton& b = records[i];
@@ -103,12 +159,12 @@
         b.y1 = row.y1;
         b.x2 = row.x2;
         b.y2 = row.y2;
-        // Copies the full width of the field whatever the caption's length, so a caption must be
-        // padded to fill it; a shorter one would be read past its end.
+        // Copies the full width of the field, the terminating zero included; the build has checked
+        // that every caption has exactly this width.
         std::memcpy(b.caption, row.caption, sizeof b.caption);
         b.optionCount = row.count;
         b.current = row.initial;
-        b.optionTexts = row.texts;
+        b.optionTexts = row.texts.first;
         // Ids start at 1 and indexes at 0: the row at index 0 gets id 1. Inserting a row shifts
         // the ids of those after it.
         b.id = static_cast<ButtonId>(i + 1);
